Text drawn with DT_EXTERNALLEADING comes out with the same line spacing as text drawn without it, because the font's external leading is ignored. The flag should add that leading to each line, in both drawing and DT_CALCRECT measuring, so that measured rectangles match the drawn text.

Both the DT_CALCRECT branch of Draw and DrawGlyphs pass m.ascent + m.descent to LayOutText as the line height. The format goes along as well, but LayOutText receives no external leading from the face, so it cannot honour DT_EXTERNALLEADING by itself. FaceMetrics already carries externalLeading next to ascent and descent, so the value is at hand where the line height is computed.

I put the calculation in one small file-local function, LineHeight, which takes the metrics and the format, and I call it from both places. Writing the condition out twice would work too, but measuring and drawing must agree, and two copies could drift apart. Handing the leading to LayOutText as a further argument would change its declaration for no gain, since it already takes the line height from its caller.

The flag's bit needs care. With DT_TABSTOP, bits 8 to 15 of the format hold the tab width, and DT_EXTERNALLEADING is 0x200, which lies inside that range. A tab width of 2 therefore sets the same bit without asking for leading, so LineHeight ignores the bit when DT_TABSTOP is present. The layout height is the number of lines times the line height, so the last line carries the leading too, and a single line also measures taller. Vertically centred or bottom-aligned text probably moves up a little as a result, because its line box is taller.

Take a face with ascent 12, descent 4 and external leading 2, and two lines of text in a rectangle whose top is 10. With DT_CALCRECT | DT_EXTERNALLEADING, the present code returns 32 and sets the bottom to 42; with the leading counted it returns 36 and sets the bottom to 46. Without the flag the result stays 32, and so it does for DT_CALCRECT | DT_TABSTOP with a tab width of 2. A test should pin down these three cases, and also that drawing with the flag returns the same height as measuring. It needs a face whose external leading is not 0, otherwise the flag makes no difference.

@@ -6,12 +6,26 @@
 
 namespace d3dx9 {
 
+namespace {
+
+// The distance from the top of one line to the top of the next. Measuring and drawing both take it
+// from here, so that a measured rectangle fits the text drawn with the same format.
+int LineHeight(const native::FaceMetrics& m, DWORD format) {
+  int height = m.ascent + m.descent;
+  // With DT_TABSTOP this bit is part of the tab width: a width of 2 sets it without asking for
+  // any leading.
+  if ((format & DT_EXTERNALLEADING) && !(format & DT_TABSTOP)) height += m.externalLeading;
+  return height;
+}
+
+}  // namespace
+
 // Returns the text height, or 0 when a sprite call fails. With DT_CALCRECT it only measures: the
 // rectangle is resized, nothing is drawn and no sprite is needed.
 INT Font::Draw(ID3DXSprite* sprite, const std::u32string& text, RECT* rect, DWORD format, D3DCOLOR color) {
   if (format & DT_CALCRECT) {
     const native::FaceMetrics& m = cache_.Metrics();
-    TextLayout layout = LayOutText(text, *rect, format, m.ascent + m.descent,
+    TextLayout layout = LayOutText(text, *rect, format, LineHeight(m, format),
                                    [this](char32_t c) { return cache_.Advance(c); });
     // The top left corner stays put; only the right and bottom edges follow the text.
     rect->right = rect->left + layout.width;
@@ -36,7 +50,7 @@
 HRESULT Font::DrawGlyphs(ID3DXSprite* sprite, const std::u32string& text, const RECT& rect, DWORD format,
                          D3DCOLOR color, int& height) {
   const native::FaceMetrics& m = cache_.Metrics();
-  TextLayout layout = LayOutText(text, rect, format, m.ascent + m.descent,
+  TextLayout layout = LayOutText(text, rect, format, LineHeight(m, format),
                                  [this](char32_t c) { return cache_.Advance(c); });
   height = layout.height;
   bool clip = !(format & DT_NOCLIP);
